The list of login items stops at 4096 entries and takes them in whatever order the system lists the folder. In an autostart folder with more entries than that, the file this program wrote for itself can be missing from the list although it is there, so code that relies on the list can take the program for one that does not start at login. A snapshot should contain the program's own entry whenever that entry exists, however full the folder is. The 4096 limit and the sorted order should stay as they are.

The loop in entryNames calls readdir until kMaxEntries names are kept, and the names are sorted only after it ends. Since readdir gives no set order, the 4096 names that survive in a larger folder are an arbitrary selection. Nothing in that selection knows about the one file that matters most to this program, "<desktop id>.desktop", which the header calls ours by its name.

The consequence reaches whoever uses the snapshot. The login-item operations look through the items for one that starts the program, so with the own entry cut off they probably conclude that the program is not registered and find nothing to remove, while the desktop still starts it at login. The cap itself is sensible, because it bounds the work for a flooded folder. What is missing is an exception for a name that is known in advance.

Raising kMaxEntries would only move the threshold, and reading every name before cutting the list would give up the bound that the cap exists for. A direct lookup of one name costs very little, so I keep the loop as it is and look the own name up afterwards. I do this only when the list has reached kMaxEntries and the name is not already in it. Looking it up before the loop would also work, but then every ordinary folder would take the new path, and the loop would have to skip the name when readdir delivers it. On a file system that ignores case, that comparison could miss and the same file would appear twice.

When the lookup succeeds, the own name replaces the last name that was read. The list therefore stays at 4096 entries, and the sort that follows puts the own name in its proper place. One other entry is lost instead, but the choice among those entries is already arbitrary, so this takes no guarantee away from anyone.

The lookup has to apply the same rule as the loop: a regular file counts, a symlink counts by its target, a dangling symlink is kept, and a folder or pipe of that name is no entry. That rule currently sits inside the loop as a pair of fstatat calls, so I move it into a helper, isEntryFile, which both places call. The comments about symlinks move along with it, since they describe that check.

The desktop id also needs care. An id that contains a slash would make the lookup leave the folder, and an empty id gives no useful name. appendItem already refuses such ids, along with those that start with a dot or are not UTF-8 text. I turn that condition into isUsableDesktopId and use it in both appendItem and snapshot, so the name looked up is always one that this program could have written. For an unusable id, snapshot passes an empty own name and the lookup is skipped. The log line in appendItem keeps its text.

Take a folder with 5000 regular *.desktop files in which readdir delivers the own entry as number 4500. Today the loop ends after the first 4096 names, and the snapshot has 4096 items without the own entry. With the change it still has 4096 items, and the own entry is one of them. In a folder with three such files the loop ends because readdir runs out, the size is 3, and the result is the same as today.

A test should not depend on where readdir happens to place one file. It can fill a folder with 5000 entries and take a snapshot with each file's desktop id in turn. Every snapshot must then contain the own entry, have 4096 items and be sorted. At least 904 of those ids must fail under the present code, so the test cannot pass by luck. A second case should use a full folder without an own entry and expect 4096 items and no item of that name. A third can make the own name a directory and expect that it does not appear.

@@ -24,7 +24,14 @@
     return util::isValidUtf8(text) && text.find('\0') == std::string::npos;
 }
 
-// More entries than anyone starts at login; a folder flooded with files is read this far.
+// Whether DESKTOPID can name this program's entry: a single, visible file name.
+bool isUsableDesktopId(const std::string& desktopId) {
+    return !desktopId.empty() && desktopId.find('/') == std::string::npos &&
+           desktopId.front() != '.' && isUtf8Text(desktopId);
+}
+
+// More entries than anyone starts at login; a folder flooded with files is read this far. Only
+// this program's own entry is looked for beyond it.
 constexpr std::size_t kMaxEntries = 4096;
 constexpr std::string_view kSuffix = ".desktop";
 
@@ -37,9 +44,21 @@
     return name.size() > kSuffix.size() && name.ends_with(kSuffix);
 }
 
-// The entries' file names in byte order. A symlink counts by what it points to; a dangling one
-// stays in the list (it resolves to nothing). Folders, pipes and devices are no entries.
-std::vector<std::string> entryNames(const std::string& folder) {
+// Whether the file NAME of the open FOLDER can be an entry. A symlink counts by what it points
+// to; a dangling one counts too (it resolves to nothing). Folders, pipes and devices do not.
+bool isEntryFile(int folder, const char* name) {
+    struct stat status {};
+    // The first fstatat follows a symlink: a regular target counts, and any other kind of target
+    // does not. Only when that call fails, as for a dangling link, does the second call look at
+    // the link itself and keep it.
+    if (::fstatat(folder, name, &status, 0) == 0)
+        return S_ISREG(status.st_mode);
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The entries' file names in byte order, at most kMaxEntries. OWNNAME (none when empty) is among
+// them whenever the folder has an entry of that name.
+std::vector<std::string> entryNames(const std::string& folder, const std::string& ownName) {
     std::vector<std::string> names;
     // A folder that is missing or cannot be opened gives an empty list.
     DIR* dir = ::opendir(folder.c_str());
@@ -52,18 +71,15 @@
             break;
         if (!isEntryName(entry->d_name))
             continue;
-        struct stat status {};
-        // The first fstatat follows a symlink: a regular target counts, and any other kind of
-        // target does not. Only when that call fails, as for a dangling link, does the second call
-        // look at the link itself and keep it.
-        const bool isFile =
-            ::fstatat(::dirfd(dir), entry->d_name, &status, 0) == 0
-                ? S_ISREG(status.st_mode)
-                : ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISLNK(status.st_mode);
-        if (isFile)
+        if (isEntryFile(::dirfd(dir), entry->d_name))
             names.emplace_back(entry->d_name);
     }
+    // A full list may have stopped short of the program's own entry, which then takes the place
+    // of the last name read.
+    if (names.size() == kMaxEntries && !ownName.empty() &&
+        std::find(names.begin(), names.end(), ownName) == names.end() &&
+        isEntryFile(::dirfd(dir), ownName.c_str()))
+        names.back() = ownName;
     ::closedir(dir);
     // readdir gives no set order; sorting std::string compares bytes as unsigned, which makes the
     // list stable from one snapshot to the next.
@@ -81,7 +97,9 @@
     // Each snapshot reads the folder anew; an item holds the full path.
     std::vector<LoginItemPtr> snapshot() override {
         std::vector<LoginItemPtr> items;
-        for (const std::string& name : entryNames(folder_))
+        const std::string ownName =
+            isUsableDesktopId(desktopId_) ? desktopId_ + std::string(kSuffix) : std::string();
+        for (const std::string& name : entryNames(folder_, ownName))
             items.push_back(std::make_shared<AutostartItem>(folder_ + "/" + name));
         return items;
     }
@@ -100,8 +118,7 @@
     LoginItemPtr appendItem(const std::string& url) override {
         // The path is built before the checks so that the log lines can name it.
         const std::string path = folder_ + "/" + desktopId_ + std::string(kSuffix);
-        if (desktopId_.empty() || desktopId_.find('/') != std::string::npos ||
-            desktopId_.front() == '.' || !isUtf8Text(desktopId_)) {
+        if (!isUsableDesktopId(desktopId_)) {
             log("cannot write an autostart entry for the desktop id \"" + desktopId_ +
                 "\": not a usable file name");
             return nullptr;
